When a page is dodged and stamped, moved copies of its patterns are stored in the document one by one while later patterns are still being read. If a later pattern has an unusable /Matrix, or the page's /Font cannot take the stamp font, stamping fails, but the copies made so far stay in the document as new objects that nothing refers to, and a later save could write them out. A failed stamp should leave none of these pattern copies behind. Errors should stay as they are, and a successful stamp should give the same resources as today.

The problem lies in when the dodge path writes to the document. `moved_pattern` resolves an entry, composes its /Matrix with the dodge, and finishes with `document.add_object`, so each call that moves a pattern leaves a new object in the document before the next pattern has been looked at. The loop that calls it returns as soon as one pattern fails, and it has no way to take back the objects that earlier calls stored.

A small example shows it. Say the page's /Pattern names /P0 and /P1, the dodge is [0.5 0 0 0.5 20 30], and the next free object number is 40. /P0 has /Matrix [1 0 0 1 5 5], and /P1 has the four-number array [1 0 0 1], which `Matrix::from_object` rejects with a type mismatch. Today /P0 is composed to [0.5 0 0 0.5 22.5 32.5] and stored as object 40. Then /P1 fails, the error goes up, and object 40 stays in the document with nothing pointing to it.

The second way to fail comes later. Once every pattern is stored, `add_stamp_resources` calls `add_font_entry` on the copied resources. If that page's /Font is, say, the number 7, no entry can be created under it and I expect the call to fail. By then both pattern copies are in the document, so this failure leaves even more behind than the first one.

This matters because a new object is a change. `Document::has_changes` looks at the cache's changed entries, and `add_object` puts its object there. `compact_new_objects` is documented as merging identical new objects and renumbering them, and nothing in that description says it drops objects without a reference. If the caller goes on with the same document after a failed page, the leftovers are probably written at the next save. Whether it does go on still has to be checked, but this function should not depend on the answer.

One option is to clean up after a failure, by remembering the numbers handed out and removing those objects. `Document` offers no call that removes an object, and the next object number would have moved on anyway. Another is `reserve_object_number`, which would let me write references before storing the patterns, but a failure would then still leave gaps in the numbering. Neither is better than simply not storing anything too early.

So I split the work into two phases. The first resolves, composes and checks, and keeps its results in memory. The second stores them. The second phase consists of `add_object` calls and dictionary inserts, and none of these returns an error, so once it starts it runs to the end. That makes the guarantee follow from the structure of the code and not from cleanup on each error path.

For the first phase, `moved_pattern` has to hand back the composed pattern itself. It also has to say when an entry is neither a dictionary nor a stream, because such an entry is passed through unchanged and must not become a new object. Today it returns the original entry in that case, which the caller could tell apart from a composed direct pattern only by checking its kind once the storing happens elsewhere. An optional expresses the difference: a value is a copy to store, and an empty optional means the entry stays as it is.

The results need somewhere to live between the phases. I use a `PatternEntry` with the name, the value and a flag for whether the value still needs its own object, and an `OwnResources` that holds the copied resources dictionary together with these entries. Putting the composed patterns directly into the copied /Pattern would be shorter, but the flag would be lost. A stream cannot stay as a direct value inside a dictionary, and an untouched reference must not be wrapped in another object.

The font entry belongs between the two phases, because it is the last step that can return an error. It goes into the copied dictionary while that still holds the original /Pattern, which does no harm, since the two keys are independent and /Pattern is replaced afterwards. If /Font is itself a reference, `cos::mutate` writes the entry into the referenced object, as it does today. The header states that this entry is harmless to other pages, so I leave that behaviour alone.

After the font step, `resources` is still a dictionary, because it was built from one and the font entry is created inside it. That is why I can dereference `as_dictionary()` when handing it to `store_own_resources`. That function stores the moved patterns in name order, builds the new /Pattern from the references and the untouched entries, replaces the old /Pattern, stores the resources and returns their Id. Only then does the page's dictionary at the back of the stack get its /Resources, so a failed call leaves this entry alone too.

With the example above, /P0 is now composed in memory, /P1 fails, and the function returns the same error. No pattern copy was stored, so object 40 is still free. With /Font set to 7, both patterns are composed, the font step fails, and again no copy is stored. In both cases the errors come in the same order as before, because patterns are still read before the font entry is attempted.

A successful stamp should not differ. If /P1 has no /Matrix at all, it counts as the identity and its copy gets the dodge [0.5 0 0 0.5 20 30]. The two copies then become objects 40 and 41 and the resources object 42, as they do today, assuming the font step adds no object of its own. A direct pattern dictionary still becomes an indirect object, a null entry is still kept as null, and an empty /Pattern still sends the page down the shared path.

The memory cost is modest. All composed patterns of one page are held together for a moment, where today each goes straight into the document's cache, which keeps it in memory as well. The values are moved from one step to the next, so the second phase makes no further deep copy of a stream. I reserve space for both the vector and the new dictionary, since the number of entries is known.

Tests should pin down the failures first: one page with a good pattern followed by one with a malformed /Matrix, and one page with good patterns and an unusable /Font. Both should check that the call fails, that `next_object_number` is what it was before, and that the page's /Resources is unchanged. A success case should mix an indirect pattern, a direct one and a null entry, and check the composed matrices, that the original pattern object keeps its own /Matrix, and that the null entry did not become an object.

@@ -3,12 +3,16 @@
  * page's resources hold patterns, a copy of those resources is made, each pattern's /Matrix in it
  * is composed with the dodge, and the font entry is added to the copy. The copy is stored as a new
  * object that the page's /Resources then points to, which leaves the original resources untouched.
+ * The copy and its patterns are stored only after every step that can fail, so that a failure
+ * leaves none of them in the document.
  * In every other case the font entry is written into the page's resources through
  * mutate_page_attribute.
  */
 #include "server/stamp_resources.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cos/mutate.hpp"
 #include "pdf/page_attributes.hpp"
@@ -20,6 +24,19 @@
 namespace cos = quirepdf::cos;
 namespace pdf = quirepdf::pdf;
 using cos::literals::operator""_n;
+
+// A named entry of the page's /Pattern dictionary, on its way into the page's own resources.
+struct PatternEntry {
+  cos::Name name;
+  cos::Object value;
+  bool moved;  // the value is a composed copy that still needs an object of its own
+};
+
+// The parts of a page's own resources, before any of them is stored in the document.
+struct OwnResources {
+  cos::Dictionary dictionary;  // a copy of the page's resources, still with the original /Pattern
+  std::vector<PatternEntry> patterns;
+};
 
 // Pattern dictionaries and pattern streams are both reached, since a stream carries its dictionary
 // inside it; any other object yields null.
@@ -42,15 +59,17 @@
                      });
 }
 
-// A copy of the pattern whose /Matrix is composed with the dodge, stored as a new object.
-platform::Result<cos::Object> moved_pattern(cos::Document& document, const cos::Object& entry,
-                                            const pdf::Matrix& dodge) {
+// A copy of the pattern whose /Matrix is composed with the dodge, or nothing when the entry is no
+// pattern. The copy is not stored: a later pattern may still fail.
+platform::Result<std::optional<cos::Object>> moved_pattern(cos::Document& document,
+                                                           const cos::Object& entry,
+                                                           const pdf::Matrix& dodge) {
   // An indirect pattern resolves to a copy, so rewriting its /Matrix below leaves the original
   // object unchanged.
   auto pattern = resolved_object(document, entry);
-  if (!pattern) return pattern;
+  if (!pattern) return platform::fail(std::move(pattern.error()));
   cos::Dictionary* dictionary = dictionary_of(*pattern);
-  if (dictionary == nullptr) return entry;  // no pattern: nothing to move
+  if (dictionary == nullptr) return std::nullopt;  // no pattern: nothing to move
 
   // A missing or null /Matrix counts as the identity, so the stored matrix is the identity
   // composed with the dodge.
@@ -62,13 +81,14 @@
     matrix = *read;
   }
   dictionary->insert("Matrix"_n, pdf::Matrix::multiply(matrix, dodge).to_object());
-  // Each moved pattern becomes a new indirect object, even when its entry was direct.
-  return cos::Object(cos::Id{document.add_object(std::move(*pattern)), 0});
+  return std::move(*pattern);
 }
 
-// The page's resources with moved copies of their patterns, or nothing when they have none.
-platform::Result<std::optional<cos::Dictionary>> resources_with_moved_patterns(
-    cos::Document& document, const pdf::PageStack& stack, const pdf::Matrix& dodge) {
+// A copy of the page's resources and moved copies of their patterns, or nothing when they have no
+// patterns. The document is only read.
+platform::Result<std::optional<OwnResources>> read_own_resources(cos::Document& document,
+                                                                 const pdf::PageStack& stack,
+                                                                 const pdf::Matrix& dodge) {
   auto entry = pdf::lookup_page_key(document, stack, "Resources");
   if (!entry) return platform::fail(std::move(entry.error()));
   auto resources = resolved_object(document, *entry);
@@ -86,18 +106,38 @@
   // With no /Pattern dictionary, or an empty one, the page needs no private copy.
   if (named == nullptr || named->empty()) return std::nullopt;
 
-  cos::Dictionary moved;
-  // Every named entry is passed along; entries that are neither dictionaries nor streams come back
-  // as they were, through moved_pattern's early return.
+  OwnResources own{.dictionary = *dictionary, .patterns = {}};
+  own.patterns.reserve(named->size());
+  // Every named entry is passed along; entries that are neither dictionaries nor streams are kept
+  // as they were.
   for (const auto& [name, pattern] : *named) {
     auto copy = moved_pattern(document, pattern, dodge);
     if (!copy) return platform::fail(std::move(copy.error()));
-    moved.insert(name, std::move(*copy));
+    if (*copy) {
+      own.patterns.push_back({name, std::move(**copy), true});
+    } else {
+      own.patterns.push_back({name, pattern, false});
+    }
+  }
+  return own;
+}
+
+// Stores the moved patterns as new objects, then the resources that refer to them, and returns the
+// Id of the resources. No step here returns an error, so the objects are stored together.
+cos::Id store_own_resources(cos::Document& document, cos::Dictionary resources,
+                            std::vector<PatternEntry> patterns) {
+  cos::Dictionary named;
+  named.reserve(patterns.size());
+  for (PatternEntry& pattern : patterns) {
+    // Each moved pattern becomes a new indirect object, even when its entry was direct.
+    if (pattern.moved) {
+      pattern.value = cos::Object(cos::Id{document.add_object(std::move(pattern.value)), 0});
+    }
+    named.insert(std::move(pattern.name), std::move(pattern.value));
   }
   // The copy keeps every other resource and replaces only /Pattern with the moved set.
-  cos::Dictionary own = *dictionary;
-  own.insert("Pattern"_n, cos::Object(std::move(moved)));
-  return own;
+  resources.insert("Pattern"_n, cos::Object(std::move(named)));
+  return cos::Id{document.add_object(cos::Object(std::move(resources))), 0};
 }
 
 }  // namespace
@@ -107,17 +147,19 @@
                                            const pdf::Matrix* dodge) {
   // Without a dodge, the patterns are left as they are.
   if (dodge != nullptr) {
-    auto own = resources_with_moved_patterns(document, stack, *dodge);
+    auto own = read_own_resources(document, stack, *dodge);
     if (!own) return platform::fail(std::move(own.error()));
-    // The optional holds a dictionary only when there were patterns to move; otherwise control
+    // The optional holds resources only when there were patterns to move; otherwise control
     // falls through to the shared path.
     if (*own) {
-      cos::Object resources(std::move(**own));
+      // The font entry is the last step that can fail, so it comes before the copies are stored.
+      cos::Object resources(std::move((*own)->dictionary));
       if (auto added = add_font_entry(document, resources, resource, font); !added) return added;
+      const cos::Id stored = store_own_resources(document, std::move(*resources.as_dictionary()),
+                                                 std::move((*own)->patterns));
       // Set on the last dictionary of the stack, so it replaces any /Resources entry that
       // dictionary had.
-      stack.back().insert("Resources"_n,
-                          cos::Object(cos::Id{document.add_object(std::move(resources)), 0}));
+      stack.back().insert("Resources"_n, cos::Object(stored));
       return {};
     }
   }
